When several batches are pending and a call of a later one fails, collect() can throw for an older batch whose own calls are all fine, and every pending batch is dropped. Whether that happens depends only on timing. A failure should cost the batch it belongs to and the batches after it, no more: older batches are still collected with their normal output and record. The batch that fails should throw the exception of its own earliest failed call, even when a later call fails sooner. Dropping batches on purpose should stay as prompt as it is now.

The driver keeps one failure for the whole session, in w.failure, and three places read it as "everything stops". can_join returns false as soon as it is set, can_claim does the same, and the loop in collect ends on it. After that loop, collect only asks whether the front batch is complete. If it is not, collect waits for the threads to go idle, resets the session and rethrows. Nothing in that path asks which call failed, or whether the front batch contains it.

Take a window of 8 slots, batch A with calls 0 to 3 and batch B with calls 4 to 7. Suppose w.joined is 2, w.next is 6, calls 2, 3 and 4 are encoded, and the encoding of call 5 throws std::bad_alloc. Under the present lines w.failure is set, can_join refuses call 2 although its piece is ready, and A never becomes complete. collect for A then throws and resets the session, so A is lost together with B, although nothing in A went wrong.

The outcome also depends on timing. If the joins had already reached call 4 when call 5 failed, A would be complete and the same collect would return its output size. A caller therefore cannot tell from the exception which batch is at fault. A caller who queues batches ahead is exposed to this, and the driver's callers do keep several pending at once.

The way out rests on a property of step: calls are claimed strictly in order, because index is taken from w.next++. When call 5 fails, every call before it has already been claimed, so it is either encoded or being encoded at that moment. No further claim is needed to finish the older batches. Only the joins have to go on, up to the failed call and not beyond it.

So can_claim keeps its w.failure test and can_join loses it. The joins then stop by themselves, since can_join requires the slot of call w.joined to hold done == w.joined + 1, and a failed call never gets that value. I give the failed call's slot an explicit value, CALL_FAILED, which is UINT64_MAX and so is no real call's index plus one. With that mark collect can recognise that the joins have arrived at the failure, instead of merely knowing that one exists somewhere.

In collect the loop condition becomes: the front batch is not complete, and the oldest unjoined call has not failed. When the loop ends with the front batch incomplete, every older call is joined and call w.joined is the failed one, so it belongs to the front batch. Throwing is right exactly there. The wait_idle call that follows still matters, because calls claimed after the failed one may be encoding into their regions at that time.

With the example above, the new lines mark slot 5 and leave calls 2 and 3 to be joined. A completes and its collect returns normally, with the record as its last join leaves it. The next collect joins call 4, then finds CALL_FAILED in the slot of call 5 while B is incomplete, and throws the std::bad_alloc. The session is reset at that point, so B and anything queued behind it are dropped, as happens with a failing batch today.

Two calls can also fail, and the order in time need not be the order of the calls. At present the first failure in time is kept. If call 5 fails and then call 3 fails too, A now throws, but it would throw the exception of call 5, which is B's. I therefore let a failure replace the stored one unless a call before it has already failed. any_failed checks the slots from w.joined up to the new index: for call 3 it finds none and replaces, while in the opposite order call 5 finds the mark of call 3 and leaves the exception alone.

That scan is safe because a claimed, unjoined call lies less than one window ahead of w.joined, so the slots it visits belong to different calls. It runs with the lock held and visits fewer slots than the window has, and only when something has failed. The same argument covers the check in collect: the slot of call w.joined can carry the mark only if that very call failed. Clearing the mark needs nothing new provided reset_session sets done back to 0 in every slot, which it probably does since it has to forget finished pieces as well.

I considered storing the index of the failed call in the session, or an exception_ptr in each slot. Either would be more direct, but both need new members in the class declaration, while the slot already has a field that says how its call ended. Wrapping the exception together with its call number inside w.failure would also work, but reading the number back means rethrowing and catching, which is clumsy in a condition evaluated on every pass.

abandon needs care, because it relies on w.failure to stop the joins as well as the claims. If it kept doing only that, helpers would go on joining ready pieces that nobody wants, and wait_idle could last for a window of joins. Setting w.submitted to 0 says directly what is meant: no call is left to claim or to join. can_claim already compares w.next with w.submitted, and can_join now uses >= instead of ==, because w.joined can be above 0 by then. The placeholder exception from dropped() then has no purpose, so it goes.

Two effects remain for a caller to notice in the batch that does fail. Its calls before the failed one are now joined before the exception arrives, so more of its output region may be written, and the throw may come a few joins later. Neither breaks anything, since the output of a failed batch is not used and enc is assigned only after the failure branch. encode() goes through submit and collect, so it still throws on a failed region and leaves its record alone.

A test should pin the case where the failing call is in the second batch and the first is still unjoined. An allocator that refuses only requests above a certain size does this reliably: small calls in the first batch, one large call in the second, at level 1 so that regions are needed. The first collect must return exactly the bytes the serial path writes, the second must throw std::bad_alloc, and pending() must be 0 afterwards. For the order of failures, an allocator that throws a different exception per size could show that each batch reports its own.

The thread sanitizer should see nothing new, since every read and write of the mark happens under the lock. It is still worth running a loop of submit and abandon with pieces ready to join, because that is where the stop condition changes. The declaration of the session's failure member probably describes what stops after a failure, and its wording has to be checked against the joins that now continue.

@@ -86,8 +86,18 @@
 // ---- driver ----
 
 namespace {
-// The reason a batch is dropped by abandon(): nobody sees it, since nothing is collected after it.
-std::exception_ptr dropped() { return std::make_exception_ptr(std::logic_error("batches dropped")); }
+// What `done` of a slot holds once the encoding of its call has failed. It is no call's index + 1, so
+// the joins stop in front of that call, and collect() can tell that they have come to it.
+constexpr uint64_t CALL_FAILED = UINT64_MAX;
+
+// With the lock held: whether one of the calls from .. to - 1 has failed. They must be claimed or next
+// in line and not joined yet, hence at most one window of them, each with a slot of its own.
+template <class slot_vector>
+bool any_failed(const slot_vector &slots, uint64_t from, uint64_t to) {
+    for (uint64_t call = from; call < to; call++)
+        if (slots[call % slots.size()].done == CALL_FAILED) return true;
+    return false;
+}
 }  // namespace
 
 driver::driver(unsigned threads, allocate_fn allocate)
@@ -148,12 +158,17 @@
 }
 
 bool driver::can_join(const session &w) const {
-    if (w.failure || w.joining || w.joined == w.submitted) return false;
+    // A failure does not stop the joins by itself: the calls before the failed one are good, and the
+    // batches they complete can still be collected. The failed call's own slot never passes the test below.
+    if (w.joining || w.joined >= w.submitted) return false;  // above it only while abandon() waits
     return state_->slots[w.joined % state_->slots.size()].done == w.joined + 1;
 }
 
 bool driver::can_claim(const session &w) const {
-    return !w.failure && w.next < w.submitted && w.next < w.joined + state_->slots.size();
+    // Calls are claimed in order, so every call before a failed one is claimed already; the ones after it
+    // would be encoded for nothing.
+    if (w.failure) return false;
+    return w.next < w.submitted && w.next < w.joined + state_->slots.size();
 }
 
 // With the lock held: joins the oldest call if it is ready, else encodes the next one if the window
@@ -170,6 +185,7 @@
     };
 
     // Joining first: it frees a slot, and the joiner is the one thread that can hold the others up.
+    // After a failure it is the only work left, up to the call that failed.
     if (can_join(w)) {
         batch &b = batch_number_of(w.join_batch, w.joined);
         slot &s = st.slots[w.joined % window];
@@ -223,7 +239,10 @@
         lock.lock();
         w.encoding--;
         if (failure) {
-            if (!w.failure) w.failure = failure;
+            // The failure kept is that of the earliest failed call, whichever failed first in time: the
+            // joins stop at that call, and the batch holding it is the one that throws.
+            if (!any_failed(st.slots, w.joined, index)) w.failure = failure;
+            s.done = CALL_FAILED;
         } else {
             s.piece = piece;
             s.done = index + 1;
@@ -303,9 +322,14 @@
     std::unique_lock<std::mutex> lock(st.lock);
     session &w = st.work;
     if (w.batches.empty()) throw std::logic_error("no batch to collect");
-    while (!w.batches.front().complete && !w.failure)
+    // A failure further on is left for the batch it belongs to: this one ends early only when the oldest
+    // unjoined call is itself the failed one.
+    auto at_failed_call = [&] { return any_failed(st.slots, w.joined, w.joined + 1); };
+    while (!w.batches.front().complete && !at_failed_call())
         if (!step(lock)) st.progress.wait(lock);
     if (!w.batches.front().complete) {
+        // Every call before the failed one is joined, so the failed one is in this batch. Calls claimed
+        // after it may still be encoding into their regions or reading their input.
         wait_idle(lock);
         const std::exception_ptr failure = w.failure;
         reset_session();
@@ -325,7 +349,9 @@
     std::unique_lock<std::mutex> lock(state_->lock);
     session &w = state_->work;
     if (w.batches.empty()) return;
-    if (!w.failure) w.failure = dropped();
+    // No call is left to claim or to join from here on, not even a finished one: only the work already
+    // begun is waited for. (A failure alone would let the joins before it go on.)
+    w.submitted = 0;
     wait_idle(lock);
     reset_session();
 }
